When more drawings wait for recovery than one start may restore, the surplus is lost. Start-up handles the entries below the limit and then sets the waiting count to zero, so no later start looks at the others, although their paths are still in the profile. Please let the entries beyond the limit wait for the next start and open then, in the same order, until the queue is empty. An entry whose open ended the previous run must still be reported and not retried, wherever it stands in the queue. Queues within the limit should behave as they do today.

`RestoreDocumentsAfterCrash` computes `last` as the smaller of `count` and `kMaxRestoredDocuments`, walks the indices from 0 to `last`, and then writes 0 to `kDocsCount` unconditionally. That final write is the cause of the loss. An entry at or above `last` keeps its path value, but a start that reads a count of 0 returns at the `count <= 0` check before looking at any entry. The header's comment on the limit, which is 100, promises that the rest stay in the profile. They do, but nothing can reach them any more.

Keeping the count is not enough by itself, because the limit is applied to the index. Suppose 150 entries wait. Today indices 0 to 99 are opened and consumed, the count becomes 0, and 100 to 149 are stranded. If I only left the count at 150, the next start would again compute `last` as 100, find nothing but gaps below it, and still never reach index 100. The limit has to apply to the number of entries opened in one start, not to their position.

So I want a list of the indices that still have a path, and to open at most `kMaxRestoredDocuments` of them. With the same 150 entries, the first start finds 150 waiting, opens 0 to 99 and leaves the count at 150. The second start finds 100 to 149 waiting, opens those 50 and then writes 0. A queue of 5 whose entry 2 ended the last run, with 0 and 1 already consumed, gives the list 3 and 4. Those are the same two entries the present loop opens, and the count ends at 0 as before.

The other obvious approach is to move the surplus down to index 0 after the loop. I prefer not to, because each entry is spread over several values, and a run that ends halfway through the move could leave an entry duplicated or split. Leaving the entries where they are needs no extra writes at all. The count simply remains the upper bound of the queue until nothing below it is waiting. Entries from left journals should then go in above the older ones, since they are probably appended at the stored count.

Removing the index bound raises one concern: a loop up to `count` would make a damaged, very large count expensive, whereas today the walk stops at 100. I therefore build the list from the value names that the hive reports for the section, keep those that are plain numbers below `count` with a non-empty path, and sort them. The work then depends on what is stored and not on the count. The comparison with `PathName(i)` rejects names such as "07", which `toInt` would accept but which no entry uses. The sort must be numeric, since "10" comes before "2" as text.

The `kOpening` check needs the same correction. Once a start can open entry 120, a run can also end while opening it, and the present test `crashed < last` would ignore that marker and open the entry again. Comparing with `count` gets it reported and consumed. The list must be built after that step, so the consumed entry is not in it and does not use up one of the start's places.

An entry counts against the limit once it is handed to `Restore`, whether or not a drawing comes of it, which keeps the cap on work per start. Callers will notice one thing: a start that follows a clean run can now set `restoredAny`, because it opens drawings left over from an earlier start. That is the intended result.

A test should store more entries than the limit, run the restore twice, and check that the first pass leaves the surplus paths and the count in place, while the second consumes them and sets the count to 0. Another should put the marker on an index above the limit and check that this entry is reported and not opened. A third should use a short queue with gaps and confirm that the order and the final count of 0 are as today.

@@ -2,9 +2,10 @@
  * Turns the remains of a failed run into open drawings, using numbered entries in the profile as
  * the queue. Start-up first appends the entries of left journals, then reads the restart flag,
  * reports the entry whose open was cut short, and opens the others in index order through
- * Restorer. The index being opened is stored before each open and cleared with the entry, so the
- * next start can tell how far this one got. StartRecoveryJournal and EndRecoveryJournal bracket
- * the present run's own journal.
+ * Restorer, up to kMaxRestoredDocuments of them; the rest wait in their places for the next start.
+ * The index being opened is stored before each open and cleared with the entry, so the next start
+ * can tell how far this one got. StartRecoveryJournal and EndRecoveryJournal bracket the present
+ * run's own journal.
  */
 #include "app/crash_recovery.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,25 @@
     hive.DeleteValue(key, PathName(i));
     hive.DeleteValue(key, FileName(i));
     app.WriteProfileInt(kSection, kOpening, -1);
+}
+
+// The indices below `count` whose entries still have a path, in index order. Consumed entries leave
+// gaps, so the indices are taken from the names of the stored values: neither a long run of gaps
+// nor a damaged count makes this slow.
+std::vector<int> WaitingEntries(const platform::WinApp& app, int count) {
+    std::vector<int> waiting;
+    const QStringList names = platform::CurrentUserHive().ValueNames(app.ProfileKeyPath(kSection));
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int i = name.toInt(&isNumber);
+        // toInt also takes "07" or "+7", which name no entry.
+        if (!isNumber || i < 0 || i >= count || name != PathName(i))
+            continue;
+        if (!app.GetProfileString(kSection, name).isEmpty())
+            waiting.push_back(i);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
 }
 
 // A journal of a run that ended without finishing joins the entries; a run a signal ended gets
@@ -238,10 +259,9 @@
     // Without a drawing template the entries and their count stay for a later start.
     if (count <= 0 || !drawings)
         return outcome;
-    const int last = std::min(count, kMaxRestoredDocuments);
 
     // The entry whose open ended the last run is not opened again.
-    if (const int crashed = app->GetProfileInt(kSection, kOpening, -1); crashed >= 0 && crashed < last) {
+    if (const int crashed = app->GetProfileInt(kSection, kOpening, -1); crashed >= 0 && crashed < count) {
         const QString path = app->GetProfileString(kSection, PathName(crashed));
         if (!path.isEmpty())
             Tell(res::IDS_RESTORE_CRASHED, platform::MessageIcon::Warning,
@@ -249,19 +269,22 @@
         Consume(*app, crashed);
     }
 
+    // If opening entry 2 of 5 ended the last run, entries 0 and 1 are already gone and 2 was just
+    // consumed above, yet the count is still 5, so 3 and 4 open now.
+    const std::vector<int> waiting = WaitingEntries(*app, count);
+    const int waitingCount = int(waiting.size());
+    // The limit is on the entries opened by one start, not on their indices.
+    const int openingCount = std::min(waitingCount, kMaxRestoredDocuments);
     Restorer restorer{*app, *drawings};
-    for (int i = 0; i < last; ++i) {
-        const QString path = app->GetProfileString(kSection, PathName(i));
-        // Consumed entries leave gaps. If opening entry 2 of 5 ended the last run, entries 0 and 1
-        // are already gone and 2 was just consumed above, yet the count is still 5, so 3 and 4
-        // open now.
-        if (path.isEmpty())
-            continue;
+    for (int n = 0; n < openingCount; ++n) {
+        const int i = waiting[n];
         app->WriteProfileInt(kSection, kOpening, i);
-        restorer.Restore(i, path);
+        restorer.Restore(i, app->GetProfileString(kSection, PathName(i)));
         Consume(*app, i);
     }
-    app->WriteProfileInt(kSection, kDocsCount, 0);
+    // Entries beyond the limit keep their indices, so the count must go on covering them.
+    if (openingCount == waitingCount)
+        app->WriteProfileInt(kSection, kDocsCount, 0);
     outcome.restoredAny = restorer.restoredAny;
     return outcome;
 }
